Tables that come from FoxPro itself can hold integer, double and currency fields, which keep their numbers in binary. Today such a field is reported as long text in a record set, and a record appended without a value for it stores blanks, which the format reads as a meaningless number. These fields should read back as numbers and accept numbers when records are appended, and they should hold zero when no value is given. A value that is not a number, or is too large for the field, should be refused with an error that names the field.

The need shows first in `columnFor`. Its `default` branch covers memo fields and, in the words of its comment, "types this driver only carries along". All of them are reported as `DataType::LongVarWChar` with the largest possible `definedSize`. That is right for a memo, but wrong for the FoxPro types 'I', 'B' and 'Y', which hold a 32-bit integer, a double and a 64-bit count of ten-thousandths, all in little-endian binary. The comment suggests that the header decoder lets such fields through. That probably holds, and it still has to be checked with a table containing each type.

Reading has the same gap. `readAll` sends each field through `readFieldValue`, whose header promises a block number for memo fields and says nothing of binary numbers. An integer field holding 7 has the bytes 07 00 00 00 in the record. Whatever `readFieldValue` makes of those bytes, the column has already been declared as long text, so a caller cannot get a proper number from it.

Appending does harm as well. `prepare` fills `blankRecord` with spaces and corrects only the memo fields, where it writes block 0. A record appended without a value for an integer field therefore stores 20 20 20 20, which any program that knows the format reads as 538976288. With a zeroed blank the same record stores four zero bytes and reads as 0. These types have no blank state within their own bytes, so zero is the natural empty value, and a null also ends up as zero.

I want one predicate to decide which fields are affected, because the column type, the blank record, the append and the read must agree. `isBinaryNumber` checks both the type letter and the length: 4 bytes for 'I', 8 bytes for 'B' and 'Y'. The length matters for two reasons. A damaged header could declare an integer field of one byte, and reading four bytes there could run past the record. Also, some dBase versions use 'B' for a binary memo reference of 10 characters, which must not be taken for a double. A field that fails the length test keeps its present treatment.

The conversion could arguably live beside `writeFieldValue` and `readFieldValue`. However, the blank record and the reported column type are decided here and need the same predicate, and sharing it would mean declaring it in a header. Keeping the predicate and both conversions in the anonymous namespace makes the change self-contained. The two existing functions keep their contract for the remaining types.

For the column I choose `DataType::Numeric`, with the field's length as `definedSize`. The values then go into the store through `appendReal`. A more specific type for 'I' is conceivable, but a double holds every 32-bit integer exactly, so nothing is lost in the value. Currency is different: a double is exact for whole numbers only up to 2^53, so amounts beyond roughly 900 billion can lose their last decimals. I accept that, since `RowStore` offers no decimal kind among its filling calls.

On the reading side, 'Y' divides the stored integer by 10000. The amount 12.5 is stored as 125000, that is 48 E8 01 00 followed by four zero bytes, and it comes back as 12.5. For 'B' I read the eight bytes as a little-endian `quint64` and copy the bits into a double, so the result does not depend on the byte order of the machine or on alignment within the record. A damaged double can be NaN or infinite. Such a value is appended as null, because a NaN in a numeric column would probably upset sorting and comparisons later.

On the writing side, a null `QVariant` returns at once and leaves the zero from the blank record. Anything else goes through `toDouble`, and a value that does not convert, or is not finite, raises `ErrorNumber::TypeMismatch` with the field's name. Text such as "42" still converts, while an empty string is refused. I prefer that to storing a silent zero, since the caller can pass null when it means no value.

Integers and currency are rounded to the nearest unit, halves away from zero, before the range check. The limit comes from the field length: 2^31 for four bytes and 2^63 for eight. The lower bound is inclusive and the upper bound is exclusive, so 2147483647 is accepted and 2147483648 is refused with `ErrorNumber::ValueDoesNotFit`. The check runs on the double before the cast, because casting an out-of-range double to an integer is undefined behaviour. A currency value so large that the multiplication overflows to infinity fails the same check.

In `append`, the new call sits inside the existing `try` block in front of `writeFieldValue`. Either error therefore reaches the handler that truncates `pending` back to `start`, and a refused number leaves no partial record behind. The header promises that nothing is appended when a value does not convert, and this placement keeps that promise without further code.

The driver creates tables from a statement's layout and looks up columns by name, so code that works with other types should notice no difference. What callers will notice is confined to correctly sized 'I', 'B' and 'Y' fields: a numeric column instead of long text, numeric cells, zeros in place of blanks, and the two errors.

A test should build a layout with one field of each type, append 7, 0.1 and 12.5, and read the same numbers back through `readAll`. It should also append a record that omits these fields and expect 0 in each, both in the rows and in the raw bytes. The edges worth pinning are 2147483647 and 2147483648 for the integer field, the text "abc", and `recordCount()` staying unchanged after a refusal. A 'B' field with a length of 10 should still be reported as long text.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,60 @@
 Error fileError(const QFile& file, const QString& what) {
     return Error(ErrorNumber::Unspecified, QStringLiteral("Cannot %1 the table '%2': %3")
                                                .arg(what, file.fileName(), file.errorString()));
+}
+
+// A currency field counts ten-thousandths.
+constexpr double currencyScale = 10000.0;
+
+// Fields that hold a little-endian number instead of text: 'I' integer, 'B' double, 'Y' currency.
+// Of any other length they are not what FoxPro writes, and are only carried along.
+bool isBinaryNumber(const FieldDescriptor& field) {
+    switch (field.type) {
+    case 'I':
+        return field.length == 4;
+    case 'B':
+    case 'Y':
+        return field.length == 8;
+    default:
+        return false;
+    }
+}
+
+double readBinaryNumber(const char* in, const FieldDescriptor& field) {
+    if (field.type == 'I')
+        return qFromLittleEndian<qint32>(in);
+    const quint64 bits = qFromLittleEndian<quint64>(in);
+    if (field.type == 'Y')
+        return double(qint64(bits)) / currencyScale;
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Null leaves the zero of the blank record: these fields have no blank state.
+void writeBinaryNumber(char* out, const FieldDescriptor& field, const QVariant& value) {
+    if (value.isNull())
+        return;
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    if (!converts || !std::isfinite(number))
+        throw Error(ErrorNumber::TypeMismatch,
+                    QStringLiteral("The value for the field '%1' is not a number.").arg(field.name));
+    if (field.type == 'B') {
+        quint64 bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        qToLittleEndian(bits, out);
+        return;
+    }
+    const double units = std::round(field.type == 'Y' ? number * currencyScale : number);
+    const double limit = std::ldexp(1.0, field.length * 8 - 1);
+    if (units < -limit || units >= limit)
+        throw Error(ErrorNumber::ValueDoesNotFit,
+                    QStringLiteral("The value is too large for the field '%1'.").arg(field.name));
+    if (field.type == 'I')
+        qToLittleEndian(qint32(units), out);
+    else
+        qToLittleEndian(qint64(units), out);
 }
 
 // How a field reads back through a record set: the types the platform's ODBC layer reports.
@@ -53,7 +109,13 @@
         column.type = DataType::Boolean;
         column.definedSize = 2;
         break;
-    default: // memo and types this driver only carries along
+    default:
+        if (isBinaryNumber(field)) {
+            column.type = DataType::Numeric;
+            column.definedSize = field.length;
+            break;
+        }
+        // Memo and types this driver only carries along.
         column.type = DataType::LongVarWChar;
         column.definedSize = std::numeric_limits<qint32>::max();
         break;
@@ -74,7 +136,7 @@
     quint32 durableCount = 0; // records the header counts
     quint32 pendingCount = 0;
     QByteArray pending;
-    QByteArray blankRecord; // blanks, and block 0 in memo fields
+    QByteArray blankRecord; // blanks, but block 0 in memo fields and zero in binary numbers
 
     // Room for a full buffer up front: growing it record by record costs more than the records.
     void reserveBuffer() { pending.reserve(pendingLimit + layout.recordLength()); }
@@ -85,6 +147,8 @@
         for (const FieldDescriptor& field : layout.fields()) {
             if (field.type == 'M')
                 writeMemoBlock(blankRecord.data() + field.offset, 0);
+            else if (isBinaryNumber(field))
+                std::memset(blankRecord.data() + field.offset, 0, size_t(field.length));
         }
     }
 
@@ -262,7 +326,9 @@
     try {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const FieldDescriptor& field = layoutFields[fields[i]];
-            if (field.type != 'M')
+            if (isBinaryNumber(field))
+                writeBinaryNumber(record + field.offset, field, values[size_t(i)]);
+            else if (field.type != 'M')
                 writeFieldValue(record + field.offset, field, values[size_t(i)]);
         }
     } catch (...) {
@@ -344,6 +410,14 @@
         if (*record == deletedMark)
             continue;
         for (const FieldDescriptor& field : d->layout.fields()) {
+            if (isBinaryNumber(field)) {
+                const double number = readBinaryNumber(record + field.offset, field);
+                if (std::isfinite(number))
+                    rows->appendReal(number);
+                else // only a damaged double
+                    rows->appendNull();
+                continue;
+            }
             const QVariant value = readFieldValue(record, field);
             if (!value.isValid()) {
                 rows->appendNull();
